The timing program accepts -1 to run all its functions in one call, but functionsOn only ever starts one function per call. Cover that call on both engines: its exit code, the report of each function, and what the table "user" holds afterwards.

The loop over steps passes s.function to probe, so each run of the program executes a single function, and the two threads that follow do the same with functions 0 and 1. Nothing in this sequence passes -1. A fault that shows only when the functions follow one another inside one process would therefore go unnoticed, for example a second insert that meets the ids left by the first, or a run that stops halfway. The place for the new run is the end of functionsOn, because both engines share that sequence and steps already holds every label.

The new run has to recognise the same report lines as the loop. The present if and else build that text inline, and copying them would leave two versions of the "skipped" notice to maintain. I move the choice into a small lambda, report, which returns the expected text for a step, and the loop keeps its check with the same condition. For the row of function 2, both the present lines and the new ones look for " msec : Insert by bulkmode. 20rec x 1000times.\n". For a snapshot row with snapshots false, both look for "skipped ", the label and " (this engine has no snapshots)\n".

For the run with -1 I count each report and expect exactly one, since a mere search would miss a function that runs twice. The snapshot functions must not stop the run on an engine without snapshots, so the exit code is 0 on both engines and DASHES appears twice, as in the single runs.

I use process 3, because the check after the two processes finds only blocks 1, 4 and 5 and the records in outside, so block 3 is empty at that point. The program probably runs the functions in the order of their numbers, which puts function 8 last and leaves an offset of 2: id 60001 holds "60003". The final checkTable pins that down, and it also shows that blocks 1, 4 and 5 keep offset 0 and that the outside records stay as they are.

@@ -192,19 +192,19 @@
         {1, 0, ": Insert in transaction. 20rec x 1000times.\n", false},
         {2, 0, ": Insert by bulkmode. 20rec x 1000times.\n", false},
     };
+    // What the program prints for a step. An engine without snapshots must say so and still end
+    // with exit code 0. The snapshot labels carry no line end because this notice continues the
+    // same line.
+    auto report = [snapshots](const step& s) {
+        return s.snapshot && !snapshots ? std::string("skipped ") + s.label + " (this engine has no snapshots)\n"
+                                        : std::string(" msec ") + s.label;
+    };
     for (const step& s : steps)
     {
         const std::string what = "function " + std::to_string(s.function);
         r = probe(uri, 1, s.function);
         BOOST_TEST_REQUIRE(r.exitCode == 0, what << "\n" << r.output);
-        // An engine without snapshots must say so and still end with exit code 0. The snapshot
-        // labels carry no line end because this notice continues the same line.
-        if (s.snapshot && !snapshots)
-            BOOST_TEST(r.output.find(std::string("skipped ") + s.label + " (this engine has no snapshots)\n") !=
-                           std::string::npos,
-                       r.output);
-        else
-            BOOST_TEST(r.output.find(std::string(" msec ") + s.label) != std::string::npos, r.output);
+        BOOST_TEST(r.output.find(report(s)) != std::string::npos, r.output);
         BOOST_TEST(occurrences(r.output, DASHES) == 2u);
         checkTable(uri, {{1, s.nameOffset}}, outside, what);
     }
@@ -234,6 +234,15 @@
     BOOST_TEST(a.exitCode == 0, a.output);
     BOOST_TEST(b.exitCode == 0, b.output);
     checkTable(uri, {{1, 0}, {4, 0}, {5, 0}}, outside, "two processes");
+
+    // All functions in one run, on the still empty block of process 3, 60001 to 80000. They run in
+    // the order of their numbers, so function 8 comes last and leaves an offset of 2.
+    r = probe(uri, 3, -1);
+    BOOST_TEST(r.exitCode == 0, r.output);
+    for (const step& s : steps)
+        BOOST_TEST(occurrences(r.output, report(s)) == 1u, "function " << s.function << "\n" << r.output);
+    BOOST_TEST(occurrences(r.output, DASHES) == 2u);
+    checkTable(uri, {{1, 0}, {3, 2}, {4, 0}, {5, 0}}, outside, "all functions");
 }
 
 } // namespace
